When the MainWindow test fails on a window flag that should be on, or on a position, size or user agent that should be unset, the failure does not say which setting is wrong. The failure should name that setting, so that nobody has to check them in turn.

The test joins the flags that must be on with && inside a single EXPECT_TRUE, and the optional values that must be unset with || inside a single EXPECT_FALSE. GoogleTest sees only the final bool in each case, so its message repeats the whole expression and says that it was false or true. The comment above the flags already admits this cost. Both operators also short-circuit, so two wrong settings look exactly like one.

Giving each of these settings an expectation of its own solves this with the means that the test already uses. EXPECT_TRUE and EXPECT_FALSE print the text of their argument, so the member name appears in the message without any extra string to keep in step. A table of names and values with a loop would also work, but every name would then be written twice and could drift from the member beside it. I use EXPECT rather than ASSERT, because no later check depends on these values and one run should show every wrong setting among them. The large group of flags that must be off stays a single expression, since splitting it the same way would make the test much longer. The comment therefore has to say that only that group still needs checking in turn.

Suppose shadow becomes false and focus becomes false as well. Today there is one failure, which quotes all eleven flags. With separate expectations there are two failures, one for w.focus and one for w.shadow. Suppose instead that min_width is set to 640. Today the message quotes the seven optionals joined by || and reports true. Afterwards it quotes w.min_width alone. It still does not print 640, but the member to look at is clear.

The accepted configurations do not change. The conjunction holds exactly when all eleven flags are true, and the negated disjunction holds exactly when all seven optionals are empty. An optional holding 0 still counts as set, because EXPECT_FALSE tests whether it has a value, just as || does. The members and their types in WindowConfig are used as they are, so no other code has to change.

@@ -48,17 +48,32 @@
     EXPECT_FALSE(w.drag_drop_enabled);
     EXPECT_EQ(w.background_throttling, BackgroundThrottling::disabled);
     EXPECT_FALSE(w.center);
-    // One flag that is off fails the whole expression without saying which, so a failure here
-    // means checking each in turn. The group of false flags below behaves the same way.
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.focus && w.focusable &&
-                w.visible && w.decorations && w.shadow && w.allow_link_preview && w.general_autofill_enabled);
+    // Each flag that must be on has its own check, so a failure names it. The false flags below
+    // share one expression, and a failure there means checking each in turn.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.allow_link_preview);
+    EXPECT_TRUE(w.general_autofill_enabled);
     EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
                  w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar || w.hidden_title ||
                  w.accept_first_mouse || w.incognito || w.zoom_hotkeys_enabled ||
                  w.browser_extensions_enabled || w.use_https_scheme || w.javascript_disabled ||
                  w.no_redirection_bitmap || w.disable_input_accessory_view ||
                  w.limit_navigations_to_app_bound_domains);
-    EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height || w.user_agent);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.min_width);
+    EXPECT_FALSE(w.min_height);
+    EXPECT_FALSE(w.max_width);
+    EXPECT_FALSE(w.max_height);
+    EXPECT_FALSE(w.user_agent);
 }
 
 TEST(Configuration, SecurityPolicy) {
